The draw grid tests build their grids with a single fixed column and a single fixed row. A grid that wrongly treated just column 0 and row 0 as fixed would therefore pass the scrolling, keyboard, mouse and painting checks. We want coverage for a grid with two fixed columns and two fixed rows: where cells sit before and after scrolling, how the navigation keys move and scroll, that clicks and whole-row selection leave the second fixed column and row out, and that both are painted as fixed. The existing cases must keep checking what they check today.

The grids in these tests come from `NewGrid`, which sets the scroll bars, bounds, column and row counts and default sizes, but says nothing about fixed columns or rows. A new grid starts with one of each, so column 0 and row 0 are fixed, and the comment at the top states exactly that as a property of the tests.

This matters because `TCustomGrid` has `SetFixedCols` and `SetFixedRows`, and the fixed count is an input to nearly everything the grid does. With a count of one, a correct rule such as "the column is below `FixedCols`" and a wrong rule such as "the column is 0" give the same answer. The same goes for a Home key that goes to `FixedCols` and one that goes to a literal 1. The present walk through the keys accepts either version.

The smallest useful setup is a count of two. Column 1 and row 1 are then fixed without being the first of their kind, which is precisely where the two rules part. I use two in both directions so that one grid covers both axes.

I let `NewGrid` take the two counts as trailing parameters that default to 1. The calls that pass four or five arguments keep their meaning, and a test that wants something else says so where it builds its grid. Calling `SetFixedCols` inside each new test would also work, but by then the grid is shown and focused, and the test would be mixing setup with a change to a live grid. The parameters keep it pure setup.

The order inside the helper matters. A fixed count has to stay below the column or row count, so the two setters run after `SetColCount` and `SetRowCount`. For the default of 1 they ask for the count the grid already has, so I expect no effect on the present cases.

Geometry comes first. A cell and its line take 21 by 11 pixels, so with two fixed columns and rows `CellRect(2, 2)` is 42, 22, 62, 32. That alone proves little: in an unscrolled grid column 2 starts at 42 however many columns are fixed. What does depend on the count is how many scrolling cells fit. In a client area of 100 by 60, columns 2 and 3 end at 83 while column 4 would end at 104, and rows 2 to 4 end at 54 while row 5 would end at 65. The visible counts are therefore 2 and 3.

Scrolling is where the position itself starts to tell. With column 5 leftmost, a grid with one fixed column puts column 5 at 21, right after column 0, and column 1 is out of view with an empty rectangle. With two fixed columns, column 1 stays at 21 and column 5 starts at 42. The new test scrolls to column 5 and row 6 and checks the fixed corner cell, a cell in the second fixed column beside a scrolled row, and the first scrolling cell. It also checks that column 2 has left the view.

`MouseToCell` belongs in the same test, because it answers the reverse question. In the scrolled grid the point 45, 25 must give column 5 and row 2 plus the scroll offset, which is row 6. The point 41, 5 lies on the line after column 1 and must give column 1, since a fixed line belongs to the cell before it.

For the keyboard I want the same kind of table the present walk uses. Its case type and its loop sit inside one test, and copying the loop would duplicate the handling of Ctrl, which has to be released before the next key. I move both into the fixture and call the loop `WalkKeys`. The present table keeps its rows, and the four checks per case and their failure text are the same as before. Taking a `std::span` lets each test pass its plain array, at the cost of one standard header.

The new walk begins with Ctrl+Home, so it does not depend on which cell is current when the grid appears. It expects cell (2, 2) with column 2 and row 2 first in view. Left and Up must then change nothing, whereas in the one-fixed grid the same keys would go on from column 2 to column 1. This is the most direct statement that a fixed cell cannot become current through the keys.

The remaining steps follow from two whole columns and three whole rows. End goes to column 9 with column 8 leftmost, where the present walk has column 7 leftmost. Page Down from row 3 goes to row 6 with row 4 on top, and Page Up returns to row 3 with row 3 on top. Ctrl+End lands on (9, 19) with column 8 and row 17 first in view.

The mouse test first clicks an ordinary cell, (4, 3), and then one cell in the second fixed column and one in the second fixed row. The current cell must stay at (4, 3), and the log from `OnSelectCell` must hold the single entry for the first click, so the fixed cells are not even offered for selection. On the same grid I turn on `goRowSelect` without `goRangeSelect`. The selection must then run from column 2 to column 5 in row 3, not from column 1.

Painting needs a look at what the grid tells the draw handler. I turn default drawing off and fill each cell lime when its state contains `gdFixed` and white otherwise, so a screen pixel shows the state directly and no stock color of the grid can interfere. Cells (1, 3) and (3, 1) must be lime and cell (3, 3) white. The line at x = 41, after the second fixed column, must be black, and the one at x = 62, after the first scrolling column, silver. I expect those colors because the calendar test, as I understand it, already relies on them for its own single fixed column.

The comment at the top must no longer promise that fixed means column 0 and row 0 in every grid, so I word that as the default. A grid with no fixed cells at all is a different question, since the first cell then becomes an ordinary one, and I leave it out to keep this about several fixed columns and rows. The scroll bar messages stay with their present test for the same reason. The grid itself needs no change, and the new expectations rest on the behavior already pinned for one fixed column and row.

@@ -2,10 +2,12 @@
  * Tests a grid's geometry, current cell, selection, scrolling and painting through its public
  * calls, simulated input and screen pixels. Most tests start from a small focused grid with known
  * cell sizes, so the expected rectangles and scroll positions can be worked out by hand. A cell
- * and the line after it take 21 by 11 pixels, and column 0 and row 0 are fixed and do not scroll.
+ * and the line after it take 21 by 11 pixels. Fixed cells do not scroll; they are column 0 and
+ * row 0 unless a test asks for more of them.
  * Input goes through the display and needs the grid to have the focus; the tests settle the
  * message queue before checking its effect.
  */
+#include <span>
 #include <string>
 
 #include "platform/controls/grids/draw_grid.h"
@@ -23,13 +25,18 @@
 protected:
     // The form is shown before SetFocus, since a window that is not visible cannot take the focus.
     // Scroll bars are off by default, which leaves the whole of width by height for cells.
-    TDrawGrid* NewGrid(int cols, int rows, int width, int height, TScrollStyle bars = ssNone) {
+    // One column and one row are fixed by default, as in a grid made without this helper.
+    TDrawGrid* NewGrid(int cols, int rows, int width, int height, TScrollStyle bars = ssNone, int fixedCols = 1,
+                       int fixedRows = 1) {
         TForm* form = NewForm(100, 100, 400, 300);
         auto* grid = new TDrawGrid(form);
         grid->SetScrollBars(bars);
         grid->SetBounds(0, 0, width, height);
         grid->SetColCount(cols);
         grid->SetRowCount(rows);
+        // After the counts, because a fixed count has to stay below them.
+        grid->SetFixedCols(fixedCols);
+        grid->SetFixedRows(fixedRows);
         grid->SetDefaultColWidth(20);
         grid->SetDefaultRowHeight(10);
         grid->SetParent(form);
@@ -37,6 +44,34 @@
         grid->SetFocus();
         Settle();
         return grid;
+    }
+
+    // A key to press, then the current cell and the scroll position expected after it.
+    struct TCase {
+        Word key;
+        bool ctrl;
+        int col;
+        int row;
+        int leftCol;
+        int topRow;
+    };
+
+    // Presses the keys in order. The grid is not reset between cases, so each starts where the one
+    // before ended.
+    void WalkKeys(const TDrawGrid* grid, std::span<const TCase> cases) {
+        for (const TCase& c : cases) {
+            // Ctrl has to be down while the key is handled and released before the next case, or it
+            // would change the meaning of the keys that follow.
+            if (c.ctrl) Display->KeyDown(VK_CONTROL);
+            Press(c.key);
+            if (c.ctrl) Display->KeyUp(VK_CONTROL);
+            Settle();
+            const std::string what = "key " + std::to_string(c.key) + (c.ctrl ? " with Ctrl" : "");
+            EXPECT_EQ(grid->Col(), c.col) << what;
+            EXPECT_EQ(grid->Row(), c.row) << what;
+            EXPECT_EQ(grid->LeftCol(), c.leftCol) << what;
+            EXPECT_EQ(grid->TopRow(), c.topRow) << what;
+        }
     }
 };
 
@@ -77,6 +112,32 @@
     // Without lines the cells touch.
     grid->SetOptions({});
     EXPECT_EQ(grid->CellRect(3, 1), (TRect{30, 10, 50, 20}));
+}
+
+TEST_F(TDrawGridTest, SeveralFixedColumnsAndRowsStayWhenScrolled) {
+    TDrawGrid* grid = NewGrid(10, 10, 100, 60, ssNone, 2, 2);
+    EXPECT_EQ(grid->CellRect(2, 2), (TRect{42, 22, 62, 32}));
+    // Columns 2 and 3 end at 83 and column 4 is cut at 100. Rows 2 to 4 end at 54 and row 5 is cut
+    // at 60.
+    EXPECT_EQ(grid->VisibleColCount(), 2);
+    EXPECT_EQ(grid->VisibleRowCount(), 3);
+
+    // Scrolled, both fixed columns and rows stay and the first scrolling cell follows them.
+    grid->SetLeftCol(5);
+    grid->SetTopRow(6);
+    EXPECT_EQ(grid->CellRect(1, 1), (TRect{21, 11, 41, 21}));
+    EXPECT_EQ(grid->CellRect(1, 6), (TRect{21, 22, 41, 32}));
+    EXPECT_EQ(grid->CellRect(5, 6), (TRect{42, 22, 62, 32}));
+    EXPECT_EQ(grid->CellRect(2, 0), (TRect{}));
+
+    int col = 0;
+    int row = 0;
+    grid->MouseToCell(45, 25, col, row);
+    EXPECT_EQ(col, 5);
+    EXPECT_EQ(row, 6);
+    grid->MouseToCell(41, 5, col, row);  // the line after the second fixed column
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 0);
 }
 
 TEST_F(TDrawGridTest, CountsAndSizesAreChecked) {
@@ -105,14 +166,6 @@
 
 TEST_F(TDrawGridTest, KeysMoveTheCurrentCellAndScrollItIntoView) {
     TDrawGrid* grid = NewGrid(10, 20, 100, 60);
-    struct TCase {
-        Word key;
-        bool ctrl;
-        int col;
-        int row;
-        int leftCol;
-        int topRow;
-    };
     // The cases form one walk from cell (1, 1): each starts where the one before ended, so their
     // order matters. Three columns and four rows fit whole. End therefore goes to column 9 with
     // column 7 leftmost, and Page Down goes from row 2 to 6 with row 3 on top. Page Up returns to
@@ -124,19 +177,44 @@
         {VK_END, true, 9, 19, 7, 16},  {VK_DOWN, false, 9, 19, 7, 16}, {VK_HOME, true, 1, 1, 1, 1},
         {VK_UP, false, 1, 1, 1, 1},    {VK_LEFT, false, 1, 1, 1, 1},
     };
-    for (const TCase& c : cases) {
-        // Ctrl has to be down while the key is handled and released before the next case, or it
-        // would change the meaning of the keys that follow.
-        if (c.ctrl) Display->KeyDown(VK_CONTROL);
-        Press(c.key);
-        if (c.ctrl) Display->KeyUp(VK_CONTROL);
-        Settle();
-        const std::string what = "key " + std::to_string(c.key) + (c.ctrl ? " with Ctrl" : "");
-        EXPECT_EQ(grid->Col(), c.col) << what;
-        EXPECT_EQ(grid->Row(), c.row) << what;
-        EXPECT_EQ(grid->LeftCol(), c.leftCol) << what;
-        EXPECT_EQ(grid->TopRow(), c.topRow) << what;
-    }
+    WalkKeys(grid, cases);
+}
+
+TEST_F(TDrawGridTest, KeysStayOutOfSeveralFixedColumnsAndRows) {
+    TDrawGrid* grid = NewGrid(10, 20, 100, 60, ssNone, 2, 2);
+    // Ctrl+Home comes first, so the walk starts from cell (2, 2), the first that is not fixed. Two
+    // columns and three rows fit whole beside the fixed ones.
+    const TCase cases[] = {
+        {VK_HOME, true, 2, 2, 2, 2},  {VK_LEFT, false, 2, 2, 2, 2}, {VK_UP, false, 2, 2, 2, 2},
+        {VK_RIGHT, false, 3, 2, 2, 2}, {VK_DOWN, false, 3, 3, 2, 2}, {VK_END, false, 9, 3, 8, 2},
+        {VK_HOME, false, 2, 3, 2, 2}, {VK_NEXT, false, 2, 6, 2, 4}, {VK_PRIOR, false, 2, 3, 2, 3},
+        {VK_END, true, 9, 19, 8, 17}, {VK_HOME, true, 2, 2, 2, 2},
+    };
+    WalkKeys(grid, cases);
+}
+
+TEST_F(TDrawGridTest, ClicksAndRowSelectionLeaveOutSeveralFixedCells) {
+    TDrawGrid* grid = NewGrid(6, 6, 200, 100, ssNone, 2, 2);
+    std::vector<std::string> log;
+    grid->OnSelectCell = [&](TObject*, int col, int row, bool&) {
+        log.push_back("select " + std::to_string(col) + "," + std::to_string(row));
+    };
+    const TRect cell = grid->CellRect(4, 3);
+    const TRect side = grid->CellRect(1, 3);
+    const TRect head = grid->CellRect(4, 1);
+    ClickOn(grid, cell.Left + 2, cell.Top + 2);
+    // The second fixed column and the second fixed row ignore clicks as the first ones do.
+    ClickOn(grid, side.Left + 2, side.Top + 2);
+    ClickOn(grid, head.Left + 2, head.Top + 2);
+    EXPECT_EQ(grid->Col(), 4);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"select 4,3"}));
+    // A whole row starts after both fixed columns.
+    TGridOptions options = grid->Options();
+    options.Exclude(goRangeSelect);
+    options.Include(goRowSelect);
+    grid->SetOptions(options);
+    EXPECT_EQ(grid->Selection(), (TGridRect{2, 3, 5, 3}));
 }
 
 TEST_F(TDrawGridTest, SelectCellCanRefuseAndClickFollowsEveryMove) {
@@ -248,6 +326,29 @@
     // row, 29 of 30.
     EXPECT_EQ(info.nPos, 5);
     EXPECT_EQ(info.nMax, 29);
+}
+
+TEST_F(TDrawGridTest, PaintsSeveralFixedColumnsAndRowsAsFixed) {
+    TDrawGrid* grid = NewGrid(5, 5, 200, 100, ssNone, 2, 2);
+    grid->SetDefaultDrawing(false);
+    // The fill shows on the screen which cells the grid reports as fixed.
+    grid->OnDrawCell = [&](TObject*, int, int, const TRect& rect, TGridDrawState state) {
+        TCanvas* canvas = grid->Canvas();
+        canvas->Brush()->SetColor(state.Contains(gdFixed) ? clLime : clWhite);
+        canvas->FillRect(rect);
+    };
+    grid->Repaint();
+    Settle();
+    const TPoint origin = grid->ClientToScreen(TPoint{0, 0});
+    const TRect side = grid->CellRect(1, 3);
+    const TRect head = grid->CellRect(3, 1);
+    const TRect cell = grid->CellRect(3, 3);
+    EXPECT_EQ(Display->GetScreenPixel(origin.X + side.Left + 1, origin.Y + side.Top + 1), ColorToRGB(clLime));
+    EXPECT_EQ(Display->GetScreenPixel(origin.X + head.Left + 1, origin.Y + head.Top + 1), ColorToRGB(clLime));
+    EXPECT_EQ(Display->GetScreenPixel(origin.X + cell.Left + 1, origin.Y + cell.Top + 1), ColorToRGB(clWhite));
+    // The line after the second fixed column is black, the one after column 2 silver.
+    EXPECT_EQ(Display->GetScreenPixel(origin.X + 41, origin.Y + cell.Top + 1), ColorToRGB(clBlack));
+    EXPECT_EQ(Display->GetScreenPixel(origin.X + 62, origin.Y + cell.Top + 1), ColorToRGB(clSilver));
 }
 
 // A month of a calendar: week numbers in the fixed column, day names in the
